The ImpVal tests look at a record only in part. The table-driven refresh test checks value, path and variable name, but neither unit nor description. The copy test compares two fields for the constructor and one for the assignment. The list test reads single fields of single records, although it speaks of "the same three records". A lost description or a wrong unit could therefore pass unnoticed. Please have refresh, copying and storing checked on the complete record, including exports at different folder depths, a source that changes between refreshes, and the message staying out of the stored form.

An ImpVal has five fields that describe the taken-over value, namely varPath, desc, varName, value and unit, and it also has the message of its last refresh. The header says that the message is neither copied nor stored, so the other five are what every route through the class has to handle correctly. The tests touch each of these routes, but each of them samples only a few of the five fields.

The table-driven refresh test shows the first gap. After Refresh it compares the value, the message, varPath and varName. It says nothing about unit or desc, so a refresh that emptied the unit on success would still satisfy every line of that test body. The same is true of a refresh that overwrote the description with another text.

The copy test has the same weakness in a smaller form. The copy constructor is checked through varPath and value, and the assignment through varName alone. If an assignment operator forgot desc, the copy would still show "x\\y" and 1.5, the target would still show "P_12_Decke_q", and the test would pass. Comparing all five fields in both halves makes exactly that mistake visible.

In the list test, the comment announces that the same three records are read back, but the checks afterwards cover only the path and the unit of record 1. On the first read, record 0 is checked by its path and record 1 by its value. If record 0 lost its unit on the way, nothing there would notice.

I want one comparison that all of these tests share, so I add a helper, ExpectSameFields, that takes the actual and the expected record and compares the five fields. It leaves the message out on purpose, because the message belongs to one object's last refresh and the tests have to treat it separately. An equality operator on ImpVal would be an alternative, but it would change the class only for the sake of its tests, and a failure would report two unequal objects instead of the field that differs.

In the table-driven test, the helper replaces the separate checks of value, path and variable name, and the expected record is built from the row's path, the row's value and "kN". No existing check is lost, since those three fields are among the five. The expected unit is "kN" in every row because WriteDecke exports "kN" and the stored record also carries "kN". That also means this table cannot tell a unit that was taken over from one that was kept.

For that reason I add a second, small table whose source exports units that all differ from the stored "kN". It has one value directly below the exports, one inside a folder and one inside a folder within that folder. The header describes the path as a position, export groups and a description, so more than one group is part of the contract. The two deeper values share the description "Mx", so a search that stops one level too early or too late yields a different number and a different unit.

Take the address "Pos\\Auflager\\Mx" as an example. The record starts with 3.0 and "kN", and after a refresh that returns 0 the test expects -3.5 and "kNm", with path and variable name unchanged and no message. For "Pos\\Auflager\\unten\\Mx" it expects 7.25 and "MNm". A Refresh that took over the number but left the unit alone would end with -3.5 "kN" in the first case, and the helper would report the unit.

The description needs some care in this table. I give each row a desc equal to the last part of its path, which is also the description the source exports. The contract speaks of re-reading the value and does not say that desc could be brought in line with the source, so the test should not claim more than that. With equal texts, the check still catches a description that is lost or replaced by something else.

I also want one object to be followed over several refreshes. The record begins with 1.0 and "MN". The source first exports 12.5, then it is written again with 20.0, and finally its file is removed. The first two refreshes must return 0 and leave 12.5 "kN" and then 20.0 "kN". The last one must return 1, keep 20.0 "kN" and quote exactly that as the old value in its message. This shows that the old value in a message is the one last taken over, and not the one the record was created with.

The stored form of a single record deserves its own test. I write a record whose four texts all differ, read it into a fresh object and compare all fields. Because the texts are distinct, two swapped attributes would show up as well. The written record also carries a message, and the fresh object must come back without one, as the header promises. I choose -0.125 as the value because it is exact in binary, so rounding plays no part.

In the list test, the three slots are compared completely after the first read: 0 with the path "p\\a" and 1.0, 1 with "p\\b" and 2.0, and the unfilled slot 2 with a default ImpVal. After writing, I also walk the "value" children and expect the idx values 0, 1 and 2. Reading back alone could not show a wrong idx clearly, because Read would simply drop or misplace the record. The three records read back are then compared with those that were written.

The check with a null element gets a little sharper too. Today it only confirms that the size remains 3, which would also hold if the slots had been emptied. Comparing record 1 after back.Read(0) with its known content backs up the comment that such a call changes nothing. Within the loop over the records I use SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which index it concerns.

All of this stays within the tests, and ImpVal itself keeps its behaviour. The introductory comment of the tests has to follow, because it names value and message as what a refresh is checked for and does not mention the stored form of a record. The expectations rest on the header's contract and on the checks already there. The one assumption I make beyond them is that Write adds the "value" children in ascending order of idx, which is probably so, because the records are numbered by their position.

@@ -1,6 +1,7 @@
 /*
  * Runs Refresh against source documents written into the project folder and checks result code,
- * value and message; further tests cover copying, the number format and the list form. A refresh
+ * message and the fields of the record; further tests cover copying, the number format, the
+ * stored form of a record and the list form. A refresh
  * test sets up the folder first and then writes its source if it needs one, because Refresh opens
  * the document by name.
  */
@@ -51,6 +52,31 @@
     *os << " ohne Quelle";
 }
 
+// One export to take over: its address and description, then the value and unit it exports.
+struct TakenCase
+{
+  const char* varPath;
+  const char* desc;  // the last part of the address
+  double value;
+  const char* unit;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+  *os << '"' << c.varPath << '"';
+}
+
+// Compares all that a record stores. The message is left out: it belongs to the last refresh of
+// one object and is neither copied nor stored.
+void ExpectSameFields(const ImpVal& actual, const ImpVal& expected)
+{
+  EXPECT_EQ(actual.varPath, expected.varPath);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.varName, expected.varName);
+  EXPECT_DOUBLE_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.unit, expected.unit);
+}
+
 }  // namespace
 
 class ImpValRefreshTest : public ::testing::TestWithParam<RefreshCase>
@@ -66,10 +92,9 @@
   // No row exports 3.0, so finding it afterwards proves that the old value stayed.
   ImpVal v = Record(c.varPath, 3.0, "kN");  // the stored (old) value is 3.00 kN
   EXPECT_EQ(v.Refresh(), c.result);
-  EXPECT_DOUBLE_EQ(v.value, c.value);
   EXPECT_EQ(v.message, c.message);
-  EXPECT_EQ(v.varPath, c.varPath);  // the address is never changed
-  EXPECT_EQ(v.varName, "P_12_Decke_q");
+  // The address and the names are never changed; the unit is "kN" in the source and the record.
+  ExpectSameFields(v, Record(c.varPath, c.value, "kN"));
 }
 
 // The row without the folder step ends in 2 because "max Az" is sought among the direct children
@@ -98,6 +123,54 @@
         RefreshCase{"12 Decke\\Auflager A\\max Az", true, 3, 3.0,
                     "Datei '12 Decke.vkx': Variable 'max Az' ist keine Zahl (alter Wert:3.00 kN).", -HUGE_VAL}));
 
+class ImpValTakenTest : public ::testing::TestWithParam<TakenCase>
+{
+};
+
+// Every export has a unit of its own, none of them the stored "kN", so that a unit taken over and
+// a unit kept can be told apart. "Mx" stands at two depths with different values.
+TEST_P(ImpValTakenTest, ValueAndUnitOfTheAddressedExportReplaceTheOldOnes)
+{
+  const TakenCase& c = GetParam();
+  ProjectFolder folder;
+  WriteSourcePosition("Pos", [](int exports) {
+    AddExportValue(exports, "Länge", "l", 4.0, "m");
+    const int support = AddExportFolder(exports, "Auflager");
+    AddExportValue(support, "Mx", "Mx", -3.5, "kNm");
+    AddExportValue(AddExportFolder(support, "unten"), "Mx", "Mxu", 7.25, "MNm");
+  });
+  ImpVal v = Record(c.varPath, 3.0, "kN");
+  v.desc = c.desc;
+  EXPECT_EQ(v.Refresh(), 0);
+  EXPECT_TRUE(v.message.IsEmpty());
+  ImpVal expected = Record(c.varPath, c.value, c.unit);
+  expected.desc = c.desc;
+  ExpectSameFields(v, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImpValTakenTest,
+                         ::testing::Values(TakenCase{"Pos\\Länge", "Länge", 4.0, "m"},
+                                           TakenCase{"Pos\\Auflager\\Mx", "Mx", -3.5, "kNm"},
+                                           TakenCase{"Pos\\Auflager\\unten\\Mx", "Mx", 7.25, "MNm"}));
+
+TEST(ImpValTest, EachRefreshFollowsTheSourceAndTheLastValueStaysOnceItIsGone)
+{
+  const char* path = "12 Decke\\Auflager A\\max Az";
+  ProjectFolder folder;
+  ImpVal v = Record(path, 1.0, "MN");
+  WriteDecke(12.5);
+  EXPECT_EQ(v.Refresh(), 0);
+  ExpectSameFields(v, Record(path, 12.5, "kN"));
+  WriteDecke(20.0);
+  EXPECT_EQ(v.Refresh(), 0);
+  ExpectSameFields(v, Record(path, 20.0, "kN"));
+  // The old value of the message is the one taken over last, not the one the record began with.
+  ASSERT_EQ(std::remove("12 Decke.vkx"), 0);
+  EXPECT_EQ(v.Refresh(), 1);
+  ExpectSameFields(v, Record(path, 20.0, "kN"));
+  EXPECT_EQ(v.message, "Datei '12 Decke.vkx' nicht gefunden (alter Wert P_12_Decke_q=20.00 kN).");
+}
+
 TEST(ImpValTest, TheTableCaseOfTheOldValueAndUnitWithTheSourceGone)
 {
   ProjectFolder folder;
@@ -163,15 +236,14 @@
   ImpVal a = Record("x\\y", 1.5);
   a.message = "source message";
   ImpVal copy(a);
-  EXPECT_EQ(copy.varPath, "x\\y");
-  EXPECT_DOUBLE_EQ(copy.value, 1.5);
+  ExpectSameFields(copy, Record("x\\y", 1.5));
   EXPECT_TRUE(copy.message.IsEmpty());
   // The target gets a text of its own, different from the source's, so that a copied, a cleared
   // and a kept message can be told apart.
   ImpVal target;
   target.message = "target message";
   target = a;
-  EXPECT_EQ(target.varName, "P_12_Decke_q");
+  ExpectSameFields(target, Record("x\\y", 1.5));
   EXPECT_EQ(target.message, "target message");
 }
 
@@ -195,6 +267,26 @@
   EXPECT_EQ(v.message, "Datei '12 Decke.vkx' nicht gefunden (alter Wert P_12_Decke_q=12.50 kN).");
 }
 
+TEST(ImpValTest, AWrittenRecordReadsBackWithAllFieldsButTheMessage)
+{
+  const int doc = TRELM_CreateDoc("root");
+  const int element = TRELM_AddChildElement(TRELM_GetRootElement(doc), "value");
+  // Four different texts, so that two exchanged fields are noticed as well.
+  ImpVal v;
+  v.varPath = "Pos\\Auflager\\Mx";
+  v.desc = "Mx";
+  v.varName = "P_Pos_Mx";
+  v.value = -0.125;
+  v.unit = "kNm";
+  v.message = "not stored";
+  v.Write(element);
+  ImpVal back;
+  back.Read(element);
+  ExpectSameFields(back, v);
+  EXPECT_TRUE(back.message.IsEmpty());
+  TRELM_CloseDoc(doc);
+}
+
 TEST(CImportDataTest, TheListFormKeepsRecordsByIndexAndSkipsStrayOnes)
 {
   const int doc = TRELM_CreateDoc("root");
@@ -210,22 +302,30 @@
   CImportData data;
   data.Read(list);
   ASSERT_EQ(data.m_arrValues.GetSize(), 3);
-  EXPECT_EQ(data.m_arrValues[0].varPath, "p\\a");
-  EXPECT_DOUBLE_EQ(data.m_arrValues[1].value, 2.0);
-  EXPECT_TRUE(data.m_arrValues[2].varPath.IsEmpty());
-  EXPECT_DOUBLE_EQ(data.m_arrValues[2].value, 0.0);
+  ExpectSameFields(data.m_arrValues[0], Record("p\\a", 1.0));
+  ExpectSameFields(data.m_arrValues[1], Record("p\\b", 2.0));
+  ExpectSameFields(data.m_arrValues[2], ImpVal());
 
   // written and read back: the same three records
   const int copy = TRELM_AddChildElement(TRELM_GetRootElement(doc), "copy");
   // Write numbers the records by position and includes the unfilled slot 2, so the count stays 3.
   data.Write(copy);
   EXPECT_EQ(TRELM_GetInt(copy, "numOfValues"), 3);
+  int written = 0;
+  for (int c = TRELM_FindFirstChild(copy, "value"); c; c = TRELM_FindNextChild(c, "value")) {
+    EXPECT_EQ(TRELM_GetInt(c, "idx"), written);
+    ++written;
+  }
+  EXPECT_EQ(written, 3);
   CImportData back;
   back.Read(copy);
   ASSERT_EQ(back.m_arrValues.GetSize(), 3);
-  EXPECT_EQ(back.m_arrValues[1].varPath, "p\\b");
-  EXPECT_EQ(back.m_arrValues[1].unit, "kN");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(back.m_arrValues[i], data.m_arrValues[i]);
+  }
   back.Read(0);  // a null element changes nothing
-  EXPECT_EQ(back.m_arrValues.GetSize(), 3);
+  ASSERT_EQ(back.m_arrValues.GetSize(), 3);
+  ExpectSameFields(back.m_arrValues[1], Record("p\\b", 2.0));
   TRELM_CloseDoc(doc);
 }
